Make waiting inside a tick handler work. Today a handler that idles to a given time on a live host's virtual time makes no progress, because the PC's clock stands still. On a simulated host, the same wait stalls once it runs past the next counter 0 pulse. A handler that enables interrupts and halts has similar trouble. If HostQuit is thrown through a handler, ticks stay off and the clock stays in handler mode while the program shuts down. Handler waits should let time pass and end when due, and an exception should leave the scheduler usable. Foreground waits should behave as they do now.

The trouble starts in `idle`. It picks `until` as the earlier of the next event and the limit, asks the host to sleep until then, and calls `spend(0)` to learn the new time. That last step works in the foreground, but a tick handler on a live host usually runs with `on_virtual_time_` set. In that mode `spend` only adds its argument to `now_`, so `spend(0)` changes nothing. The host really sleeps, and the PC's clock does not notice.

A caller that loops until a time is reached therefore never gets there. Take a divisor of 11932, a counter loaded at 0, and a tick taken at 11932 on a live host. The handler wants to wait until 20000. The host sleeps to 20000, `now_` is still 11932, and the next pass asks for the same sleep, which returns at once. `halt` has the same loop shape: it compares `now_` with its target, so a handler that sets the interrupt flag and halts can spin there forever.

There is a second cause that does not need a live host. While `raise_ticks` runs, `raising_` is set, and `settle` leaves new pulses for that loop to raise. Suppose the same tick at 11932 on a simulated host with no service call pending, and a handler that waits until 30000. The first idle goes to the pulse at 23864. From then on `next_tick_` is 23864 and equals `now_`, so `until > now_` is false, no time passes, and nothing can move `next_tick_` until the handler returns, which it does not.

The third problem is how these functions are left. `key_waiting` throws `HostQuit`, and a handler that waits for a key is an obvious place for that to happen. The present code sets `raising_`, clears `interrupt_flag_` and sets `on_virtual_time_`, then undoes each with a plain assignment after the handler. An exception skips those assignments. The program's entry catches it and leaves the clean way, so any port access or wait on that path would probably run with ticks off and the clock still counting costs only.

For the live host I want a wait to go back to the host's clock for its duration and then resume virtual time from whatever the host reports. Simply jumping `now_` forward to `until` is tempting and needs no sleep. However, a handler polling the keyboard would then race the virtual clock far ahead of the real one while no key could have arrived, and the PC's clock would stand for that long afterwards. A real sleep keeps input and time together, and it is what `idle` already asks the host for.

The switch has one rule that must hold in both directions: whenever virtual time ends, its last value becomes `clock_floor_`, so that the host's clock cannot pull `now_` backwards. `take_tick` does this by hand at the end of the handler. I put it in a small scope class, `ClockSource`, which `take_tick` uses to enter virtual time and `idle` uses to leave it briefly. Its destructor restores the earlier mode, so normal return and unwinding follow the same path.

With that in place the live example comes out right. At 11932 the clock passes to the host with a floor of 11932, the host sleeps to 20000, and `spend(0)` reads its clock, say 20010. Virtual time then resumes from 20010, and the waiting loop ends. If a key ends the sleep early, the reading is smaller but no lower than the floor, and the loop simply waits again.

In `idle` the mode changes only when there is really something to wait for. If `until` is not later than `now_`, a handler on virtual time keeps its clock exactly as before, with `spend(0)` adding nothing. In the foreground the mode is already the host's, so the scope changes nothing and there is still one `spend(0)` call. For a host whose clock sums the costs, the existing `host_now_` update stays in the same place.

For the pulse that is already due, I considered ignoring counter 0 altogether until the handler returns. That would make `idle(kNever)` either sleep past pulses or not sleep at all when no service call is pending. It is better to ask the counter for its next pulse after `now_`, which `pit_.next_edge` gives directly. `pulse_after` does this only when `raising_` is set and the recorded pulse has passed; in every other case it returns `next_tick_`. The simulated example then continues from 23864 to the smaller of 35796 and 30000, and ends at 30000.

`next_tick_` itself must not move during this. The pulse at 23864 still belongs to the catch-up loop, which raises it after the handler returns. In the example it is then 6136 cycles late, if the handler does nothing more, which is under one period and so not counted as late. Moving `next_tick_` forward in `idle` would lose that tick without counting it in `dropped`. `halt` takes its target from the same function, so a handler halting with a pulse already held waits for the following one instead of returning with no time passed.

A service call has a matching case. `call_service` returns at once when `in_service_` is set, so a wake-up asked for during a running service call cannot be answered by a nested wait. If that request is already due, `idle` should not let it stop the wait. The request stays in `service_at_`, and because `wake_host_at` keeps the earlier time, it is honoured after the present call has returned.

The flags get a plain scope guard, `ScopedFlag`, which puts back the value it found. `deliver` only takes a tick with the interrupt flag set, so restoring it gives the same true as the present assignment. In `raise_ticks` the guard now also covers the skipping of missed pulses, which only does arithmetic and asks the counter, so `raising_` has no effect there. I leave the interrupt controller alone on an exception: if the handler had not sent its end of interrupt, that remains the program's to send.

Tests should pin down the two examples: a handler waiting to 20000 on a fake live host, and one waiting to 30000 in simulation, with the held pulse delivered afterwards. A halt inside a handler with interrupts enabled should return at the next pulse on both kinds of host. A handler that throws `HostQuit` should leave the interrupt flag set, and after an end of interrupt, later ticks should arrive again. A check that `now()` does not go backwards across a wait on virtual time would cover the floor.

@@ -1,8 +1,57 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvak {
+
+namespace {
+
+// Gives a flag a value for the length of a scope and puts the old one back however the
+// scope is left: HostQuit may come through a tick handler that tests the keyboard.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs the PC's clock on virtual time, or on the host's clock, for the length of a
+// scope. Wherever virtual time ends, its last time becomes the floor of the clock.
+class ClockSource {
+ public:
+  ClockSource(bool& on_virtual_time, int64_t& floor, const int64_t& now, bool virtual_time)
+      : on_virtual_time_(on_virtual_time), floor_(floor), now_(now), before_(on_virtual_time) {
+    change_to(virtual_time);
+  }
+  ~ClockSource() { change_to(before_); }
+  ClockSource(const ClockSource&) = delete;
+  ClockSource& operator=(const ClockSource&) = delete;
+
+ private:
+  void change_to(bool virtual_time) {
+    if (on_virtual_time_ && !virtual_time) floor_ = now_;
+    on_virtual_time_ = virtual_time;
+  }
+
+  bool& on_virtual_time_;
+  int64_t& floor_;
+  const int64_t& now_;
+  const bool before_;
+};
+
+// The pulse of counter 0 that a wait can end at. Inside raise_ticks a pulse already due
+// is held until the handler returns, so there it is the first one still to come.
+int64_t pulse_after(const Pit& pit, int64_t next_tick, int64_t now, bool raising) {
+  return raising && next_tick <= now ? pit.next_edge(now) : next_tick;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Pc& pc, Host& host, Pit& pit, Pic& pic, const PortBus& bus,
                      InterruptVector bios_timer)
@@ -27,11 +76,10 @@
 
 void Scheduler::call_service() {
   if (in_service_) return;
-  in_service_ = true;
+  const ScopedFlag serving(in_service_, true);
   service_at_.store(kNever);
   hand_costs_to_host();
   const int64_t next = host_.service(pc_);
-  in_service_ = false;
   // wake_host_at may have asked for a call meanwhile: keep the earlier time.
   wake_host_at(next);
 }
@@ -45,7 +93,7 @@
 void Scheduler::counter_changed(int64_t now) { next_tick_ = pit_.next_edge(now); }
 
 void Scheduler::raise_ticks() {
-  raising_ = true;
+  const ScopedFlag raising(raising_, true);
   for (int taken = 0; taken < kCatchUpTicks && now_ >= next_tick_; ++taken) {
     const int64_t deadline = next_tick_;
     next_tick_ = pit_.next_edge(deadline);
@@ -56,7 +104,6 @@
     requested_tick_ = deadline;
     deliver();
   }
-  raising_ = false;
   if (now_ >= next_tick_) {
     // Too far behind: skip the rest rather than run a longer burst.
     const int64_t next = pit_.next_edge(now_);
@@ -73,26 +120,31 @@
   counts_.lateness_max = std::max(counts_.lateness_max, late);
   if (observer_ != nullptr) observer_->tick_taken(requested_tick_, now_);
   // A busy wait in the handler on a simulated device needs no real time to pass.
-  const bool outermost = !on_virtual_time_;
-  if (outermost && host_.real_clock() && !bus_.needs_real_time()) on_virtual_time_ = true;
+  const ClockSource source(on_virtual_time_, clock_floor_, now_,
+                           on_virtual_time_ || (host_.real_clock() && !bus_.needs_real_time()));
   // INT clears the interrupt flag; IRET restores it.
-  interrupt_flag_ = false;
+  const ScopedFlag in_handler(interrupt_flag_, false);
   if (vector8_.routine != nullptr) vector8_.routine(vector8_.context);
-  interrupt_flag_ = true;
-  if (outermost && on_virtual_time_) {
-    on_virtual_time_ = false;
-    clock_floor_ = now_;
-  }
 }
 
 void Scheduler::idle(int64_t limit) {
-  const int64_t until = std::min(next_event(), limit);
-  if (until != kNever && until > now_) {
-    hand_costs_to_host();
-    host_.idle_until(until);
-    if (keeps_time_) now_ = host_now_ = host_.advance(0);
+  const int64_t tick = pulse_after(pit_, next_tick_, now_, raising_);
+  // A call asked for while the host is being served has to wait for that one to return.
+  int64_t service = service_at_.load();
+  if (in_service_ && service <= now_) service = kNever;
+  const int64_t until = std::min({tick, service, limit});
+  const bool waits = until != kNever && until > now_;
+  {
+    // The host does the waiting, so its clock tells how long it took; a handler on
+    // virtual time goes on from there.
+    const ClockSource source(on_virtual_time_, clock_floor_, now_, on_virtual_time_ && !waits);
+    if (waits) {
+      hand_costs_to_host();
+      host_.idle_until(until);
+      if (keeps_time_) now_ = host_now_ = host_.advance(0);
+    }
+    spend(0);
   }
-  spend(0);
   // The host may have new input for us however the idle ended.
   call_service();
   settle();
@@ -112,7 +164,7 @@
   if (!interrupt_flag_) return;
   // Sleep to the next tick; host services on the way do not end the halt.
   const uint64_t before = counts_.delivered;
-  const int64_t target = next_tick_;
+  const int64_t target = pulse_after(pit_, next_tick_, now_, raising_);
   while (counts_.delivered == before && now_ < target && target != kNever) idle(target);
 }
 
